The two palette handlers of CPageView, OnQueryNewPalette and OnPaletteChanged, each repeat the same steps: look up the page, leave without one, hold a use of it, and read the palette's background setting from the host. A change to one copy can miss the other. Please keep these steps in one place, with the painting, the use of the page and the notices to elements staying as they are.

OnQueryNewPalette and OnPaletteChanged do nearly the same job. Each makes a measuring context, realises the shared palette in it, and tells the elements of the display list. The helpers RealizeSharedPalette and ForEachListedElement already share part of that, but they start too late. Both handlers still have to fetch the page from m_host, return when it is null, construct a PageUse before the walk, and spell out m_host.GetPaintProperties().paletteForceBackground. ForEachListedElement takes an ILayoutPage& and relies on its caller to hold that page, so nothing in the helper itself protects the walk.

I want both helpers to take the ILayoutHost&. ForEachListedElement then looks up the page, returns without one and holds the PageUse for exactly the length of the walk. RealizeSharedPalette reads the background setting itself. I considered one common function for both handlers, but they differ in ways that matter: OnQueryNewPalette invalidates the view, while OnPaletteChanged ignores a change made by the view itself and calls updateColors on the context. Merging them would need switches for those differences, which is worse than the repetition. For the same reason measuringDc stays in the handlers, because updateColors must run on the same context and must run even when there is no shared palette.

Two small shifts in order come with this. OnQueryNewPalette now asks for the page after the palette and invalidate() rather than before them. That is already the order in OnPaletteChanged, where the lookup follows the palette work, and invalidate() only marks the area for repainting, so the page should be the same one. The host's paint properties are also read only when GetSharedPalette returns a palette, where today they are read whenever there is a context. The value has no use without a palette, and the call is probably a plain getter.

Take a host whose GetLayoutPage returns null. Today OnQueryNewPalette realises the palette, invalidates and returns at its own null check; afterwards it does the same first two steps and the helper returns instead. Now take a page whose list has three items, of which the second names an index where GetAt gives null. Under both versions the first and third elements are told, in that order, and the use lasts until the loop has finished. If changedBy is the view itself, OnPaletteChanged still returns before it touches either helper.

The use is still released on each way out, including when the page has no display list, because PageUse is a local object in the helper. The comment above ForEachListedElement needs correcting, since the function visits elements with whatever it is given and now holds the page as well. Tests should pin down that both handlers tell the listed elements while the page is in use, that they are safe without a page or a list, and that OnPaletteChanged tells no element when the view made the change.

@@ -93,23 +93,28 @@
 
 namespace {
 
-// Tells every element of the page's display list that the palette changed.
-template <class Visit> void ForEachListedElement(ILayoutPage& page, Visit visit)
+// Visits the element of every item in the display list of the host's page, holding a use of the
+// page meanwhile; nothing without a page or a list.
+template <class Visit> void ForEachListedElement(ILayoutHost& host, Visit visit)
 {
-    const CDisplayList* list = page.GetDisplayList();
+    ILayoutPage* page = host.GetLayoutPage();
+    if (!page)
+        return;
+    const PageUse use(*page);
+    const CDisplayList* list = page->GetDisplayList();
     if (!list)
         return;
-    CDocumentStore& document = page.GetDocument();
+    CDocumentStore& document = page->GetDocument();
     for (int i = 0; i < list->GetCount(); ++i) {
         if (CHtmlElement* element = document.GetAt(list->GetAt(i)->element))
             visit(*element);
     }
 }
 
-void RealizeSharedPalette(platform::win::Dc& dc, bool forceBackground)
+void RealizeSharedPalette(platform::win::Dc& dc, ILayoutHost& host)
 {
     if (platform::win::PalettePtr palette = GetSharedPalette()) {
-        dc.selectPalette(palette, forceBackground);
+        dc.selectPalette(palette, host.GetPaintProperties().paletteForceBackground);
         dc.realizePalette();
     }
 }
@@ -118,14 +123,10 @@
 
 void CPageView::OnQueryNewPalette()
 {
-    ILayoutPage* page = m_host.GetLayoutPage();
     if (const auto dc = measuringDc())
-        RealizeSharedPalette(*dc, m_host.GetPaintProperties().paletteForceBackground);
+        RealizeSharedPalette(*dc, m_host);
     invalidate();
-    if (!page)
-        return;
-    const PageUse use(*page);
-    ForEachListedElement(*page, [](CHtmlElement& element) { element.OnQueryNewPalette(); });
+    ForEachListedElement(m_host, [](CHtmlElement& element) { element.OnQueryNewPalette(); });
 }
 
 void CPageView::OnPaletteChanged(QWidget* changedBy)
@@ -133,15 +134,11 @@
     if (changedBy == this)
         return;
     if (const auto dc = measuringDc()) {
-        RealizeSharedPalette(*dc, m_host.GetPaintProperties().paletteForceBackground);
+        RealizeSharedPalette(*dc, m_host);
         dc->updateColors();
     }
-    ILayoutPage* page = m_host.GetLayoutPage();
-    if (!page)
-        return;
-    const PageUse use(*page);
     ForEachListedElement(
-        *page, [changedBy](CHtmlElement& element) { element.OnPaletteChanged(changedBy); });
+        m_host, [changedBy](CHtmlElement& element) { element.OnPaletteChanged(changedBy); });
 }
 
 CFormField* CPageView::FindFormFieldOfWindow(ILayoutPage& page, CHtmlElement& element)
